When the batch verb that sets a property is given a name the object does not have, the reason says only that there is no such property. When the value cannot be read, only colours get a reason from the verb that describes the values they take. Someone writing a batch script has to guess the right spelling or format.

An unknown name should be answered with the visible property names. An unreadable value for a plain yes/no, whole number, real number, number pair or word list property should be answered with what it takes. Read-only properties should be refused as read-only, whatever the value.

Two checks decide what the user reads when a property cannot be set. In `set`, a name that no owner knows ends in `"%1" has no property "%2"`, which repeats the user's own input and the label of the object. Before the request is sent, `refuseColor` tests the value, but it returns `std::nullopt` at once for anything that is not a `PropertyColor`. A bad colour therefore gets a description of the format, while a bad word or a bad number goes on to the message proxy.

The proxy does refuse a text that the property cannot read, and it puts its reason in the message log, so such a value does no harm today. What is missing is guidance. The proxy has one general rule for all types, so its reason probably does not list the words of a `PropertyChoice` or show how a `PropertyCoupleArray` is written. The colour check already exists to fill this gap for one type, and the natural step is to do the same for the other types that have a fixed form.

I generalise `refuseColor` into `refuseValue`. The technique stays the same: a throwaway property of the same type parses the text, so a failing parse cannot touch the real property and sends no notification. The alternative would be to write my own parsers for booleans and numbers in this place. That would risk disagreeing with `fromText`, whereas asking the type itself keeps the verb and the proxy in agreement about which texts are good.

For the newly checked types I compare `typeid` instead of using `dynamic_cast`. None of these property classes is final, and a class derived from `PropertyInteger`, for instance, may read texts that a plain integer refuses. A throwaway `PropertyInteger` would then reject a value that works today. With an exact type match, such a derived property still goes to the proxy unchecked. The colour check keeps its `dynamic_cast`, because it already covers derived colours and I have no reason to narrow it.

`PropertyChoice` needs its own branch because it has no default constructor. I construct the throwaway from `getWords()` of the real property, which cannot be an empty list or contain duplicates, since the real property was constructed under the same rule. The same list then goes into the message. Suppose a choice property named "Style" has the words "Solid" and "Wire", and the user gives "Dotted". Under the present lines `refuseColor` returns `std::nullopt` and the request is sent. Under the new lines the verb returns `"Dotted" is not a value of "Style": give one of Solid, Wire`.

Checking more types raises a question of order that hardly mattered for colours. If the user tries to set a read-only integer to "abc", telling them to give a whole number would be bad advice, because the next attempt would fail as well. So `refuseValue` first asks the owner whether the property is read-only and, if so, leaves the refusal to the proxy, which refuses read-only properties anyway. This also changes one colour case: an unreadable text for a read-only colour now gets the proxy's reason instead of the description of the format. That is the more useful answer.

For an unknown name I want the message to offer the names that would have been understood. The right set is the one that `print` writes, because a user who runs `properties` sees exactly those. Hidden properties stay out of the list, although they can still be set by name as before, and the text therefore says "visible properties". I move the filter on `is_hidden` into `visibleProperties` and let `print` use it too, so that the printed properties and the suggested names cannot drift apart. The order and content of the printed text do not change, since the helper walks the same array and skips the same entries.

Take an object labelled "Plate" whose visible properties are ID, ClassLabel and Label, and a user who writes the name as "label". Lookup by name is probably case-sensitive, so no owner finds it. Today the reason is `"Plate" has no property "label"`, and the user may well wonder, because they can see a label. With the change the reason is `"Plate" has no property "label"; its visible properties are ID, ClassLabel, Label`, and the capital letter is obvious. A guess at the closest name would be shorter, but it needs a similarity measure and can guess wrong, whereas the list is always true.

Two details of that list need care. The object and its tree node can both have a property of the same name, and `set` takes the first owner that knows it, so showing the name twice would suggest a choice that does not exist. I remove the duplicates. If every property is hidden, a sentence with nothing after "are" would look broken, so in that case the reason stays as it is today.

The existing sentence about the missing property and the existing colour sentence remain as separate source texts, so their translations continue to apply. The added sentences probably appear in English until the translation files have them. The placeholders are filled with the `arg` overloads that take several strings at once, so a name or value that itself contains `%1` is not expanded a second time.

A newly refused value no longer reaches `MessageProxy::setProperty`. The verb still fails, but the reason now comes back as the return value instead of through the proxy's log entry, exactly as it already does for colours. Nothing changes for good values: the request carries the same place, name and text. Strings and any type that I do not check go straight on as well, so a blank label is still refused by the proxy.

A test should pin down one unreadable value for each newly checked type, and also that the property keeps its old value afterwards. It should set a good value of each type to show that the check lets it through. For names, it should check that the reason contains a visible name and leaves out a hidden one, and that a name shared by object and tree node occurs once. A last case should give a read-only property an unreadable value and expect that the reason does not describe a format.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <typeinfo>
 #include <vector>
 
 namespace desktop {
@@ -52,40 +53,92 @@
     return sets;
 }
 
-/// Returns the values that a color takes if a text is not one of them.
-std::optional<QString> refuseColor(const Obj::Property& property, const QString& name, const QString& value)
+/// Returns the properties of a set that are not hidden, in the order of the set.
+std::vector<const Obj::Property*> visibleProperties(const Obj::PropertyDS& owner)
 {
-    // Only colour properties are checked here. The text is parsed by a throwaway PropertyColor, so
-    // a failing parse leaves the real property untouched, and any other property type passes on
-    // unchecked.
-    if (dynamic_cast<const Obj::PropertyColor*>(&property) == nullptr ||
-        Obj::PropertyColor().fromText(value.toStdString()))
+    std::vector<Obj::Property*> properties;
+    owner.get_property_array(properties);
+    std::vector<const Obj::Property*> visible;
+    for (const Obj::Property* const property : properties)
+        if (!owner.is_hidden(property))
+            visible.push_back(property);
+    return visible;
+}
+
+/// Returns the reason that an object has no property of this name, with the names of its visible properties.
+QString refuseName(Obj::ProjectObject& object, const QString& name)
+{
+    QStringList names;
+    for (const Obj::PropertyDS* const owner : propertySets(object))
+        for (const Obj::Property* const property : visibleProperties(*owner))
+            names << QString::fromUtf8(owner->get_property_name(property));
+    // The object and its tree node may both have a property of one name.
+    names.removeDuplicates();
+    const QString reason = tr(R"("%1" has no property "%2")").arg(QString::fromStdString(object.label.getValue()), name);
+    return names.isEmpty() ? reason
+                           : tr("%1; its visible properties are %2").arg(reason, names.join(QStringLiteral(", ")));
+}
+
+/// Returns whether a property is exactly of this type, and the type cannot read a text. A derived type may read other
+/// texts, so it is not judged here.
+template <typename Type>
+bool cannotRead(const Obj::Property& property, const std::string& text)
+{
+    return typeid(property) == typeid(Type) && !Type().fromText(text);
+}
+
+/// Returns the values that a property takes if a text is not one of them.
+std::optional<QString> refuseValue(const Obj::PropertyDS& owner, const Obj::Property& property, const QString& name,
+                                   const QString& value)
+{
+    // No value helps with a read-only property: the message proxy refuses it for that reason.
+    if (owner.is_read_only(&property))
         return std::nullopt;
-    return tr(R"("%1" is not a value of "%2": give red, green, blue and opacity as four numbers from 0 to 1, "0.5, 0, 0, 1")")
-        .arg(value, name);
+    // The text is parsed by a throwaway property, so a failing parse leaves the real property
+    // untouched. Types that are not named here pass on unchecked.
+    const std::string text = value.toStdString();
+    if (typeid(property) == typeid(Obj::PropertyChoice)) {
+        const std::vector<std::string>& words = static_cast<const Obj::PropertyChoice&>(property).getWords();
+        if (Obj::PropertyChoice(words).fromText(text))
+            return std::nullopt;
+        QStringList list;
+        for (const std::string& word : words)
+            list << QString::fromStdString(word);
+        return tr(R"("%1" is not a value of "%2": give one of %3)").arg(value, name, list.join(QStringLiteral(", ")));
+    }
+    QString reason;
+    if (dynamic_cast<const Obj::PropertyColor*>(&property) != nullptr && !Obj::PropertyColor().fromText(text))
+        reason = tr(R"("%1" is not a value of "%2": give red, green, blue and opacity as four numbers from 0 to 1, "0.5, 0, 0, 1")");
+    else if (cannotRead<Obj::PropertyBool>(property, text))
+        reason = tr(R"("%1" is not a value of "%2": give true or false)");
+    else if (cannotRead<Obj::PropertyInteger>(property, text))
+        reason = tr(R"("%1" is not a value of "%2": give a whole number that fits in 64 bits)");
+    else if (cannotRead<Obj::PropertyReal>(property, text))
+        reason = tr(R"("%1" is not a value of "%2": give a finite number, "0.5")");
+    else if (cannotRead<Obj::PropertyCoupleArray>(property, text))
+        reason = tr(R"("%1" is not a value of "%2": give pairs of numbers, "0, 1; 0.5, 2")");
+    if (reason.isEmpty())
+        return std::nullopt;
+    return reason.arg(value, name);
 }
 
 std::optional<QString> set(Obj::ProjectObject& object, const QString& name, const QString& value)
 {
     for (const Obj::PropertyDS* const owner : propertySets(object))
         if (const Obj::Property* const property = owner->get_property_by_name(name.toUtf8().constData())) {
-            if (auto refusal = refuseColor(*property, name, value))
+            if (auto refusal = refuseValue(*owner, *property, name, value))
                 return refusal;
             // If the request is refused, the reason is in the message log, and Batch fails with this reason.
             vxMsg::MessageProxy::instance().setProperty(Gui::GuiApplication::Instance->placeOf(*owner),
                                                         name.toStdString(), value.toStdString());
             return std::nullopt;
         }
-    return tr(R"("%1" has no property "%2")").arg(QString::fromStdString(object.label.getValue()), name);
+    return refuseName(object, name);
 }
 
 void print(const Obj::PropertyDS& owner, QTextStream& out)
 {
-    std::vector<Obj::Property*> properties;
-    owner.get_property_array(properties);
-    for (const Obj::Property* const property : properties) {
-        if (owner.is_hidden(property))
-            continue;
+    for (const Obj::Property* const property : visibleProperties(owner)) {
         const std::string value = property->toText();
         // An empty value prints as "NAME =" without a trailing space.
         out << owner.get_property_name(property) << (value.empty() ? " =" : " = ") << QString::fromStdString(value)
